The pool case table names many of its cases "smallest", "largest" or "always greater", and others show one pool that a retry condition refuses. Each case is only tried with its own hand-picked pool, so a condition that lets other unwanted pools through goes unnoticed as long as the resulting sums are correct. We want the answers named as extremes to hold for every pool the clock can give in a day, and the main refusal reasons to hold for all accepted pools. Naming a variant by its number should also work the same way in the single-variant tests.

The pool cases are the place where this test file states what the retry conditions are for. A case has a text in `what`, a topic code, a variant number and a function that changes a base pool. The parameterised test fills the global pool, checks whether the variant refuses it, and builds the task when it does not. That pins exactly one pool per case.

The weakness lies in what the case texts promise. A text such as "407 v2 smallest" speaks about the whole variant, but the test only proves that one chosen pool gives that answer. Nothing proves that no other accepted pool gives a smaller one. In the same way, a refused case shows one pool that has to be drawn again, and says nothing of the other pools that should be refused for the same reason.

The independent checker does not close this gap. `checkTask` returns nullopt when the task carries the answer read from its texts, so it judges whether the arithmetic is right and not whether the task belongs to the topic. A loosened retry condition still produces correct sums, and those pass.

Take topic 407, variant 2. Its smallest task is 32 - 29 with the answer 3. Suppose the retry condition lost its comparison of the tens and accepted the digits of 32 - 31. The answer 1 is correct, so the checker is content, and the chosen pool for 32 - 29 still gives 3. With a comparison over all accepted pools, the answer 1 is below the claimed 3, and the failure names the case and shows the task.

I want to check these promises against `everyPool()`, which already holds every pool the clock can give, 6000 for each hour. The seed depends on the hour, the second and the hundredths only, so this is the complete set of pools a running program can draw. A helper that puts each of them into the global pool, skips the refused ones and calls a function for the rest serves both kinds of check. It returns the number of accepted pools, so that a variant which refuses everything cannot pass without a single comparison.

For the answers, each row of a table names an existing pool case and says whether its answer is the smallest, the largest, or a key that is always the same. The row does not repeat the expected number. It looks the case up by `what` and takes the code, variant and answer from there. Repeating the numbers would be simpler to read in isolation, but then two tables could drift apart. The texts are suitable as keys because the test names are made from them and therefore have to be unique.

I considered adding the claim as another member of `PoolCase` instead. The rows of that table are filled by position and the key is the last member, so every number case with a claim would have to spell out a key of 0 just to reach the new member. A separate table leaves the existing rows as they are.

Not every text with the word "largest" is about the answer. "432 v1 largest" refers to the dividend 900, and its answer 300 also comes from 300 : 1. I leave it out on purpose and record the reason. All the other cases with "smallest", "largest" or "always" in their text get a row, and a small test compares the texts with the table. Someone who adds a new "largest" case later is then reminded to state the claim as well.

The refusals need a second table, because an answer limit does not always express them. Topic 427 shows this: its smallest answer is 3 x 3 x 3 = 27, but a wrongly accepted 2 x 9 x 9 gives 162, which is far above 27. So a rule says directly that all three digits are at least 3. Each rule is a condition on the pool, paired with the refused case that breaks it.

The rule must be evaluated before the task is built. The halving variants of topic 432 replace `digitA` and `digitB` by their halves while building, so a rule that divides by two would otherwise divide twice. With the digits 8 and 6 the halves are 4 and 3, their product 12 exceeds 9, and the rule correctly rejects the pool. After a build the same rule would see 4 and 3, compute 2 x 1 = 2, and wrongly be satisfied. Building only happens on a failure, to get a readable description.

Each rule also has to be shown to mean something. A condition that is always true would pass over any set of pools. I therefore apply it to the pool of its refused case first and expect it to be false there. I keep the rules to what the conditions must guarantee: for "421 v5 equal numbers" the rule is that the two numbers differ, not a guess at the exact form of the condition. The same caution applies to limits such as the one for 428 variant 3, which I leave out because the largest accepted product is not evident.

The lookups by number need attention too. Cases count variants from 1, while `variants` is indexed from 0, so the pool test, the halving test and two of the lead tests each convert by hand. The pool test guards only the upper end, with `ASSERT_LE`; a variant number of 0 would pass that guard and then index with -1 converted to `std::size_t`. The new tables would add more such conversions, so one lookup that checks both ends and throws with the code and variant, as `topicOf` does for a missing table, is the better place. An exception still fails the running test, so the existing guard is not weakened.

The cost is moderate. There are 25 answer claims and 9 rules, each visiting 144000 pools, and only the claims build a task for every accepted pool. Sampling one hour would be cheaper, but it would bring back the question of what the other hours do, which is the very thing I want settled. Failure output stops after three tasks per row, while the final expectation still reports the full count.

What remains to be trusted is that the claims are true of the program as it stands. They follow from the shape of the questions: digits probably run from 2 to 9 and the two-digit slots from 1 to 99, so 201 - 99 - 99 = 3 is the least that 424 variant 5 can ask. For variants with an upper limit, the accepted and refused pairs in the case table fix the limit closely enough. The tests should pin exactly these statements and nothing about how often an extreme occurs, because the clock need not give the precise pool that reaches it.

@@ -1,13 +1,17 @@
 // Topics 401..446: every task read by the independent checker, the boundaries of the retry
-// conditions, the texts the checker does not judge, and the lead rules.
+// conditions, the limits that hold over every pool of the day, the texts the checker does not
+// judge, and the lead rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437/cp437.h"
@@ -34,6 +38,16 @@
 // A table may leave answerMode at 0, which stands for mode 1. The tests compare against this
 // resolved value, not against the raw field.
 std::uint8_t answerModeOf(const large::Topic& t) { return t.answerMode ? t.answerMode : 1; }
+
+// The variant with the given number, counted from 1. Like topicOf, it throws for a number the
+// topic does not have, so callers may use the reference without a check.
+const large::Variant& variantOf(int code, int variant) {
+  const auto variants = topicOf(code).variants;
+  if (variant < 1 || static_cast<std::size_t>(variant) > variants.size())
+    throw std::runtime_error("code " + std::to_string(code) + " has no variant " +
+                             std::to_string(variant));
+  return variants[static_cast<std::size_t>(variant - 1)];
+}
 
 // A variant without a retry condition accepts whatever pool it gets. The condition takes no
 // argument and judges the global pool, so the pool has to be filled before this call.
@@ -54,8 +68,8 @@
 
 // The variants that halve digitA and digitB, and those that keep the lead of the task before.
 bool halving(int code, int variant) {
-  // Variant numbers count from 1 here, as in the case table, while the variants vector counts from
-  // 0. Callers have to convert by one.
+  // Variant numbers count from 1 here, as in the case table, while the variants of a topic are
+  // indexed from 0. variantOf converts between the two.
   return code == 432 && (variant == 1 || variant == 4 || variant == 5);
 }
 bool keepsLead(int code, int variant) {
@@ -68,6 +82,21 @@
 // The pools lie hour after hour in one vector: pool i of an hour has the index hour *
 // kPoolsPerHour + i.
 const std::vector<RandomPool>& everyPool() { return answer_checker::everyPoolOfTheDay(); }
+
+// Puts every pool of the day into the global pool and calls body for those the variant accepts.
+// Returns their number, so a caller can tell a clean sweep from one that compared nothing. The
+// body may build a task, even one that changes the pool, since each pass sets the pool anew.
+template <class Body>
+int forEachAcceptedPool(const large::Variant& v, Body body) {
+  int accepted = 0;
+  for (const RandomPool& p : everyPool()) {
+    pool = p;
+    if (retries(v)) continue;
+    ++accepted;
+    body();
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -186,6 +215,7 @@
 // of the table's format, and a retried case can stop after the flag because the remaining members
 // have defaults.
 struct PoolCase {
+  // The source of the test name, and the key by which the claims and rules below find the case.
   const char* what;
   int code, variant;
   // Changes a fresh base pool in place. It names just the slots the case depends on; the others
@@ -421,6 +451,89 @@
 // PoolCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
 
+// Throws for a text that no case has, so a renamed case cannot silently lose its claim or rule.
+const PoolCase& caseNamed(std::string_view what) {
+  const auto* found = std::find_if(std::begin(kPoolCases), std::end(kPoolCases),
+                                   [&](const PoolCase& c) { return what == c.what; });
+  if (found == std::end(kPoolCases))
+    throw std::runtime_error("no pool case named " + std::string(what));
+  return *found;
+}
+
+// What the answer of a case is among the answers of all accepted pools of its variant. Always
+// stands for a key that every one of them gives.
+enum class Claim { Smallest, Largest, Always };
+
+struct AnswerClaim {
+  const char* poolCase;  // an accepted case; its answer or key is the one claimed
+  Claim claim;
+};
+
+// The checker alone cannot see a pool that should have been refused: 32 - 31 = 1 is read right,
+// yet lies below the 32 - 29 = 3 of "407 v2 smallest".
+const AnswerClaim kAnswerClaims[] = {
+    {"401 v1 smallest", Claim::Smallest},
+    {"401 v4 smallest", Claim::Smallest},
+    {"403 v3 reaches 10000", Claim::Largest},
+    {"405 v3 smallest", Claim::Smallest},
+    {"407 v1 sum of 100", Claim::Largest},
+    {"407 v2 smallest", Claim::Smallest},
+    {"411 v3 largest minuend", Claim::Largest},
+    {"414 v12 largest", Claim::Largest},
+    {"418 v5 exactly 10000", Claim::Largest},
+    {"421 v2 smallest", Claim::Smallest},
+    {"423 v1 smallest", Claim::Smallest},
+    {"424 v3 exactly 1000", Claim::Largest},
+    {"424 v5 smallest", Claim::Smallest},
+    {"425 v5 largest", Claim::Largest},
+    {"427 smallest", Claim::Smallest},
+    {"430 v5 largest", Claim::Largest},
+    {"433 v5 always greater", Claim::Always},
+    {"438 v3 largest", Claim::Largest},
+    {"440 v3 reaches 10800", Claim::Largest},
+    {"442 v5 largest", Claim::Largest},
+    {"443 v6 smallest", Claim::Smallest},
+    {"443 v7 smallest", Claim::Smallest},
+    {"445 v9 smallest", Claim::Smallest},
+    {"446 v4 largest", Claim::Largest},
+    {"446 v6 largest", Claim::Largest},
+};
+
+// Whether the task just built agrees with the claim made for the case.
+bool agrees(Claim claim, const PoolCase& c) {
+  switch (claim) {
+    case Claim::Smallest: return task.expectedNumber >= c.answer;
+    case Claim::Largest: return task.expectedNumber <= c.answer;
+    case Claim::Always: return task.expectedKey == c.key;
+  }
+  return false;
+}
+
+struct AcceptanceRule {
+  const char* poolCase;  // a refused case, whose pool breaks the rule
+  bool (*holds)(const RandomPool&);
+};
+
+// Judges the digits as drawn, so it has to be asked before a build replaces them by their halves.
+bool halvesFit(const RandomPool& p) { return (p.digitA / 2) * (p.digitB / 2) <= 9; }
+
+// What every accepted pool of a variant fulfils, where a limit of the answer would not show it:
+// 2 x 9 x 9 = 162 lies well above the smallest answer 27 of topic 427 and is still unwanted.
+const AcceptanceRule kAcceptanceRules[] = {
+    {"421 v5 equal numbers",
+     [](const RandomPool& p) { return 100 * p.digitA + p.numA != 100 * p.digitB + p.numB; }},
+    {"421 v8 equal numbers",
+     [](const RandomPool& p) { return p.numA != p.numB || p.digitA != p.digitB; }},
+    {"423 v1 no borrow", [](const RandomPool& p) { return p.numA < p.numB; }},
+    {"427 factor 2",
+     [](const RandomPool& p) { return p.digitA >= 3 && p.digitB >= 3 && p.digitC >= 3; }},
+    {"432 v1 halves 4 and 3", halvesFit},
+    {"432 v4 halves 3 and 4", halvesFit},
+    {"432 v5 halves 4 and 4", halvesFit},
+    {"441 v7 2 x 200 - 500", [](const RandomPool& p) { return p.digitA * p.digitB >= p.digitC; }},
+    {"446 v6 equal numbers", [](const RandomPool& p) { return p.numA != p.numB; }},
+};
+
 }  // namespace
 
 class LargeNumberPool : public ::testing::TestWithParam<PoolCase> {};
@@ -428,10 +541,7 @@
 TEST_P(LargeNumberPool, GivesTheTaskOrIsDrawnAgain) {
   const PoolCase& c = GetParam();
   const large::Topic& t = topicOf(c.code);
-  // Stops before the index below can run past the end when a case names a variant the topic does
-  // not have.
-  ASSERT_LE(static_cast<std::size_t>(c.variant), t.variants.size());
-  const large::Variant& v = t.variants[static_cast<std::size_t>(c.variant - 1)];
+  const large::Variant& v = variantOf(c.code, c.variant);
   pool = basePool();
   // The case changes come after the base values, which would otherwise overwrite them.
   c.set(pool);
@@ -468,6 +578,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeNumberPool, ::testing::ValuesIn(kPoolCases), caseName);
 
+// The test above shows that a chosen pool gives the claimed answer; this one shows that no pool
+// of the day goes past it.
+TEST(LargeNumberTopics, ClaimedAnswersHoldOverEveryPoolOfTheDay) {
+  for (const AnswerClaim& row : kAnswerClaims) {
+    const PoolCase& c = caseNamed(row.poolCase);
+    ASSERT_FALSE(c.retried) << c.what;
+    // A key case has no number to compare and a number case no key.
+    ASSERT_EQ(c.key != 0, row.claim == Claim::Always) << c.what;
+    const large::Topic& t = topicOf(c.code);
+    const large::Variant& v = variantOf(c.code, c.variant);
+    int faults = 0;
+    const int accepted = forEachAcceptedPool(v, [&] {
+      buildFromPool(t, v);
+      // Counts every fault but prints only the first three.
+      if (agrees(row.claim, c) || ++faults > 3) return;
+      ADD_FAILURE() << c.what << " is contradicted by " << answer_checker::describe(task);
+    });
+    EXPECT_GT(accepted, 0) << c.what;
+    EXPECT_EQ(faults, 0) << c.what;
+  }
+}
+
+TEST(LargeNumberTopics, AcceptedPoolsKeepTheRuleOfTheRefusedCase) {
+  for (const AcceptanceRule& row : kAcceptanceRules) {
+    const PoolCase& c = caseNamed(row.poolCase);
+    ASSERT_TRUE(c.retried) << c.what;
+    // The refused pool has to break the rule; a rule that is always true would prove nothing.
+    RandomPool refused = basePool();
+    c.set(refused);
+    EXPECT_FALSE(row.holds(refused)) << c.what;
+    const large::Topic& t = topicOf(c.code);
+    const large::Variant& v = variantOf(c.code, c.variant);
+    int faults = 0;
+    const int accepted = forEachAcceptedPool(v, [&] {
+      if (row.holds(pool) || ++faults > 3) return;
+      // Built only for the message, and after the rule was asked.
+      buildFromPool(t, v);
+      ADD_FAILURE() << c.what << ": accepted all the same: " << answer_checker::describe(task);
+    });
+    EXPECT_GT(accepted, 0) << c.what;
+    EXPECT_EQ(faults, 0) << c.what;
+  }
+}
+
+// A case that calls itself an extreme has to be in the table of claims, with the matching claim.
+TEST(LargeNumberTopics, EveryCaseNamedAnExtremeIsClaimed) {
+  for (const PoolCase& c : kPoolCases) {
+    const std::string_view name = c.what;
+    // Named for its dividend 900. Its answer 300 is no extreme: 300 : 1 gives the same.
+    if (name == "432 v1 largest") continue;
+    std::optional<Claim> expected;
+    if (name.find("smallest") != std::string_view::npos)
+      expected = Claim::Smallest;
+    else if (name.find("largest") != std::string_view::npos)
+      expected = Claim::Largest;
+    else if (name.find("always") != std::string_view::npos)
+      expected = Claim::Always;
+    if (!expected) continue;
+    const auto* row = std::find_if(std::begin(kAnswerClaims), std::end(kAnswerClaims),
+                                   [&](const AnswerClaim& a) { return name == a.poolCase; });
+    ASSERT_NE(row, std::end(kAnswerClaims)) << c.what << " has no claim";
+    EXPECT_TRUE(row->claim == *expected) << c.what;
+  }
+}
+
 TEST(LargeNumberTopics, TitlesWithBlanksAndUmlauts) {
   // The two blanks after the first word are part of the title and must not be tidied into one.
   EXPECT_EQ(topicOf(423).title, pc::toCp437("Subtrahiere  mit Übertrag"));
@@ -490,8 +665,8 @@
     pool.digitB = 5;
     // Must come before the build, as the condition expects the undivided digits. Here 8 and 5 give
     // the halves 4 and 2.
-    ASSERT_FALSE(retries(t.variants[static_cast<std::size_t>(variant - 1)]));
-    buildFromPool(t, t.variants[static_cast<std::size_t>(variant - 1)]);
+    ASSERT_FALSE(retries(variantOf(432, variant)));
+    buildFromPool(t, variantOf(432, variant));
     EXPECT_EQ(pool.digitA, 4) << variant;
     // The halving is an integer division, so 5 becomes 2 and the remainder is lost.
     EXPECT_EQ(pool.digitB, 2) << variant;
@@ -550,10 +725,9 @@
 // After a task that kept the lead, the next draw still avoids the older lead only, so the
 // next task may repeat digitA of the one before.
 TEST_F(LargeNumberLeads, AKeptLeadLetsTheNextTaskRepeatDigitA) {
-  // Index 1 is variant 2, the one of topic 426 that keeps the lead; index 0 is variant 1, which
-  // stores its own.
-  const large::Variant& keeping = topicOf(426).variants[1];
-  const large::Variant& plain = topicOf(426).variants[0];
+  // Variant 2 is the one of topic 426 that keeps the lead; variant 1 stores its own.
+  const large::Variant& keeping = variantOf(426, 2);
+  const large::Variant& plain = variantOf(426, 1);
   int repeats = 0;
   for (int i = 0; i < 200; ++i) {
     // Needed on every pass, since the plain variant at the end of the pass before has replaced the
@@ -576,9 +750,8 @@
 
 // After a halving task whose digitA was 8 the lead is 4, so digitA 8 may come again.
 TEST_F(LargeNumberLeads, AfterAHalvingTaskOnlyTheHalfIsAvoided) {
-  // Index 1 is variant 2, which uses the digits undivided, so pool.digitA still holds the drawn
-  // value after the run.
-  const large::Variant& plain = topicOf(432).variants[1];
+  // Variant 2 uses the digits undivided, so pool.digitA still holds the drawn value after the run.
+  const large::Variant& plain = variantOf(432, 2);
   std::array<int, 10> seen{};
   for (int i = 0; i < 300; ++i) {
     // Puts in place the lead that a halved 8 leaves behind, without running the halving task
